`ExtendedParameter` misreads quoted strings in raw header values. Text inside another parameter's quoted value, such as `filename="notes; filename*=utf-8''old.txt"`, is taken for a real extended parameter. A quoted segment that contains `\"` is cut off at that escaped quote and keeps the stray backslash.

Text inside a closed quoted value should not count as a parameter. An escaped quote should not end the value, and `\"` and `\\` should come out as `"` and `\`. Other backslashes, and values whose quote is not closed, should still be read sensibly. Otherwise attachments get wrong or truncated names.

`ExtendedParameter` lower-cases the raw header value into `text`, looks for the parameter name followed by `*`, and reads the value from `raw` at the same offset. The search treats the header as flat text. It does not know that part of that text may be the content of a quoted string, and this causes the first of two problems.

The only test on what comes before a match is `boundary`: the match must start the text or follow `;` or whitespace. Both characters are ordinary content inside a quoted string, so the test cannot tell a parameter from quoted text. Take `attachment; filename="notes; filename*=utf-8''old.txt"`. The header has a plain `filename` and no extended one, yet the quoted `filename*` follows a space and passes. The character after the `=` is not a quote, so the value runs to the end of the header, and the function returns `old.txt"` with the closing quote attached. The right answer is an empty string, because the parameter is not in extended form.

The second problem is in how a quoted value is read. The present code calls `raw.find('"', p + 1)`, so the first quote ends the value even when a backslash precedes it. With `attachment; filename*0*=utf-8''5%20; filename*1="\"disk\".txt"`, segment 1 becomes a single backslash and the result is `5 \`. The rest of the name is lost, including the extension. The correct result is `5 "disk".txt`. The attachment code passes names through `SanitizeFileName`, which would make `5 _disk_.txt` of it, and that is still a usable name.

Both problems come from not knowing where a quoted string ends, so I want one function that answers that question. `ClosingQuote` walks from the opening quote, skips the character after each backslash, and returns the offset of the first unescaped quote. The search and the value reader both use it, so they cannot disagree about where a value stops.

For the search, I considered rewriting the loop as a tokenizer that splits the header at semicolons. That would be stricter than the present code, which also accepts a parameter after plain whitespace, and some senders probably rely on that. I prefer to keep the loop and change only what it sees. `MaskQuotedValues` overwrites the content of each quoted value in the lower-cased copy with `"` characters. The key contains a `*`, so it cannot match inside a masked run. The mask replaces each range with the same number of characters, so the offsets still fit `raw`, which is where the values are read from.

The mask needs a rule for when a quote opens a string. A bare `"` can turn up in a sloppy unquoted value such as `x=5"; filename*=utf-8''a.txt; y="b"`. If every quote opened a string, the one after the 5 would swallow the real `filename*`. I therefore count a quote as opening only when it is the first non-blank character after an `=`. The value reader uses the same condition: it skips blanks after the `=` and then checks for `"`. With that rule, the example still finds `a.txt`. Because the mask needs the same blank skipping as the main loop, I move it into `SkipBlanks` and use it in all three places.

Unclosed strings need care, because broken headers should not lose names that are found today. If no quote follows the opening one, the mask stops and leaves the rest of the text as it is, so a `filename*=` after an unclosed `filename="abc` is still found. In the value reader, `ClosingQuote` returns `npos` in that case. The count passed to `substr` is then larger than the remaining text, `substr` clamps it, and the value is the rest of the header, as it is now.

There is also the sender that does not escape at all and ends a value with a real backslash, as in `filename*1="dir\"`. Read strictly, that quote is escaped and the string never closes. When the escaped reading finds no end, `ClosingQuote` falls back to the first quote after the opening one, which is what the present code uses. The value stays `dir\`. The fallback is only a guess: if another quoted parameter follows, a later quote can close the string under the strict reading, and that reading wins. I accept this, since such a header is malformed and the strict reading is the standard one.

Once the end is right, the content still has to be unescaped. The standard allows a backslash before any character, but dropping every backslash would turn an unescaped path such as `C:\docs\a.txt` into `C:docsa.txt`. I undo only `\"` and `\\`, and leave a backslash before any other character in place. A correctly written sender needs just those two escapes, and the unescaped path comes through as it does today. A caller does see one more difference: a doubled backslash in a quoted segment now comes out as a single one.

Unescaping belongs where the value is read, before the segment is stored. By the time segments are joined, nothing records whether a value was quoted; the map holds only the encoded flag and the text. An unquoted value must keep its backslashes, so the join step is too late. The comment there says unencoded segments are joined literally, which needs a small correction, as do the comments that describe the search.

The documented contract does not change: the result is still empty when the parameter is not in extended form, and the first example now follows that. The existing checks keep their results. `a; filename="plain.txt"` never contains `filename*`, the `xfilename*` case is still rejected by `boundary`, and the `iso-2022-jp` case has no quotes, so the mask leaves it alone.

New tests should pin down the two examples above, with an empty string for the first and `5 "disk".txt` for the second. I would add a real `filename*` that follows a quoted value containing a fake one, to show that the search resumes after the closing quote. The lenient cases deserve checks too: `"dir\"` as the last segment, a path with single backslashes, and an unclosed plain `filename` before a real extended one.

@@ -3,8 +3,8 @@
  * and reads RFC 2231 extended header parameters. SanitizeFileName cleans a given name.
  * ExtensionForMimeType supplies an extension when a part has none, and ExtensionOf and
  * ShortFileName derive the extension and an 8.3 form from the cleaned name. ExtendedParameter
- * scans a raw header value for the segmented, percent-encoded form of one parameter and passes the
- * joined bytes to DecodeToUtf8.
+ * scans a raw header value, outside its quoted strings, for the segmented, percent-encoded form of
+ * one parameter and passes the joined bytes to DecodeToUtf8.
  */
 #include "mime/attachment_name.h"
 
@@ -119,19 +119,72 @@
 
 namespace mime {
 
+namespace {
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && std::isspace(uint8_t(text[pos]))) ++pos;
+    return pos;
+}
+
+// Offset of the '"' that ends the quoted string opened at `open`, or npos when there is none. A
+// backslash escapes the character after it. When that leaves the string unclosed, as in "dir\" at
+// the end of a header, the first '"' ends it instead.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.find('"', open + 1);
+}
+
+// Undoes \" and \\ in the content of a quoted string. Any other backslash is kept, since some
+// senders write paths without escaping them.
+std::string UnescapeQuoted(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size() &&
+            (content[i + 1] == '"' || content[i + 1] == '\\'))
+            ++i;
+        out += content[i];
+    }
+    return out;
+}
+
+// Overwrites the content of each quoted value with '"', keeping the length. Only a quote that
+// comes first after '=' opens a value; an unclosed one is left as it is.
+std::string MaskQuotedValues(std::string text) {
+    size_t pos = 0;
+    while ((pos = text.find('=', pos)) != std::string::npos) {
+        pos = SkipBlanks(text, pos + 1);
+        if (pos >= text.size() || text[pos] != '"') continue;
+        size_t close = ClosingQuote(text, pos);
+        if (close == std::string::npos) break;
+        size_t length = close - pos - 1;
+        text.replace(pos + 1, length, length, '"');
+        pos = close + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Searches a lower-cased copy for the key but reads values from `raw` at the same offsets, so the
-// value keeps its case; this relies on LowerAscii keeping the length. Example:
+// value keeps its case; this relies on LowerAscii and MaskQuotedValues keeping the length. Example:
 // `filename*=utf-8''a%20b.txt` gives charset "utf-8" and bytes "a b.txt".
 std::string ExtendedParameter(std::string_view raw, std::string_view name) {
-    std::string text = fs::LowerAscii(raw);
+    std::string text = MaskQuotedValues(fs::LowerAscii(raw));
     std::string key = fs::LowerAscii(name) + "*";
     // std::map keeps segments sorted by numeric index, so "*10" comes after "*2" whatever order
     // the header lists them in.
     std::map<int, std::pair<bool, std::string>> segments;  // index -> (encoded, value)
     size_t pos = 0;
     while ((pos = text.find(key, pos)) != std::string::npos) {
-        // The match must start the text or follow ';' or whitespace, so a parameter such as
-        // "xfilename*" is not taken for "filename*".
+        // Closed quoted values are masked in `text`, so the match is not inside one. It must start
+        // the text or follow ';' or whitespace, so a parameter such as "xfilename*" is not taken
+        // for "filename*".
         bool boundary = pos == 0 || text[pos - 1] == ';' || std::isspace(uint8_t(text[pos - 1]));
         size_t p = pos + key.size();
         pos = p;
@@ -151,17 +204,16 @@
         } else {
             encoded = true;  // name*=
         }
-        while (p < text.size() && std::isspace(uint8_t(text[p]))) ++p;
+        p = SkipBlanks(text, p);
         // A match not followed by '=' (after optional blanks) is skipped; pos has already moved
         // past it.
         if (p >= text.size() || text[p] != '=') continue;
-        ++p;
-        while (p < text.size() && std::isspace(uint8_t(text[p]))) ++p;
+        p = SkipBlanks(text, p + 1);
         std::string value;
         if (p < raw.size() && raw[p] == '"') {
-            size_t end = raw.find('"', p + 1);
-            value = std::string(
-                raw.substr(p + 1, (end == std::string_view::npos ? raw.size() : end) - p - 1));
+            // Without a closing quote the end is npos, and substr takes the rest of the header.
+            size_t end = ClosingQuote(raw, p);
+            value = UnescapeQuoted(raw.substr(p + 1, end - p - 1));
         } else {
             size_t end = p;
             while (end < raw.size() && raw[end] != ';' && !std::isspace(uint8_t(raw[end]))) ++end;
@@ -188,7 +240,8 @@
             }
             first = false;
         }
-        // Unencoded segments are joined literally, without %-decoding.
+        // Unencoded segments are joined without %-decoding; the escapes of quoted ones were undone
+        // when they were read.
         if (!seg.first) {
             bytes += v;
             continue;
